The report database's journal is always picked automatically for the drive, and the connection string of `ctlAHPrintPreview` has no say in it. Where that pick is wrong, for example on a share that looks like a local disk, there is no way to correct it short of moving the file.

Let the connection string carry a `Journal` key with the values `Automatic`, `WriteAhead` and `Rollback`, in any case. A missing or empty value keeps today's choice. Any other value makes `NewReport` raise an invalid property value error that names the accepted ones, before the report file is opened.

`startReport` builds the `PageStore` when `m_pages` is null. It takes one thing from `m_connectionString`, the value of "Data Source", and passes it to the constructor with a single parameter. Any other key in the string is ignored at this point, so the path is all that the person configuring the program can decide about the report database.

The journal is decided further down. `PageStore` also has a constructor that takes a `data::Journal`, and `openReportFile` documents that the journal is the one that suits the drive unless it is given. This class never gives it. The lower layer therefore already supports the choice, and the only missing piece is a way to express it in the connection string and hand it on.

The choice matters because the two journals make different assumptions. `WriteAhead` lets readers and a writer work without waiting for each other, but it needs shared memory and so works on one computer only. `Rollback` relies on file locks, which also hold on a network drive. The automatic pick probably depends on what the system reports about the mount, and a remote folder behind a local-looking file system can mislead any check of that sort.

I read the choice from the connection string rather than from a new setter. The string is already this class's configuration, documented as "Provider=...;Data Source=...;...", and `connectionValue` already parses it here. A setter would need a new declaration in the header and a call from every form that creates the surface, and `frmReport` and `frmReportParameters` both do that. With a key, those forms work as they are, and whoever writes the string makes the decision.

The three accepted names go into one small table that pairs each name with an optional `data::Journal`. `Automatic` maps to no journal, which is the same result as leaving the key out, so someone can state the default explicitly. The lookup and the error text both read that table, so the message cannot drift away from what is accepted. The comparison ignores case and surrounding blanks, because these strings are typed by hand.

An unknown name must not fall back to the automatic pick silently. Someone who writes `Journal=Rolback` believes the share is protected, and would have no sign that the key had no effect. I raise `Failure::InvalidProperty`, the run time's invalid property value with the number 380, and the detail quotes the name that was given and lists the known ones.

There are two moments at which that error could appear. Raising it in `setConnectionString` would be earlier, but that function currently only assigns the text and resets `m_pages`, and a form that calls it while being constructed probably has no handler ready. `NewReport` already raises whatever opening the store raises, so the error belongs there. The journal is read before the `PageStore` is constructed, so a misspelt name neither creates nor touches the file.

The error also has to fit with the recovery in `NewReport`. That function catches only `UnusableReportFile`, asks the user and sets the file aside. `raise` throws a plain `RunTimeError`, the base class, so the handler does not match it. The user is not asked to give up a sound file because of a typing mistake. `m_pages` stays null as well, so a corrected connection string takes effect at the next `NewReport`.

The retry after a damaged file needs no separate handling. `NewReport` resets `m_pages`, sets the file aside and calls `startReport` again, and that call reads the same connection string. The replacement file is therefore opened with the journal that was asked for, and not with the automatic one.

Take "Data Source=/data/Report.mdb;Journal=rollback" as an example. Under the present lines the store is built from "/data/Report.mdb" alone and the last key has no effect. Under the new lines the name matches `Rollback` despite its lower case, and the store is built from the same path and `data::Journal::Rollback`. Without the `Journal` key, the single-parameter constructor receives the same path as before.

With "Data Source=/data/Report.mdb;Journal=Wal" the present code opens the file and says nothing. The new code raises `InvalidProperty` with the detail "Journal=Wal (known: Automatic, WriteAhead, Rollback)". This is the one case where a string that is accepted today stops working. It requires a `Journal` key that nothing here reads today, so I consider that acceptable.

I let `WriteAhead` override the automatic pick too, although it is the riskier direction. If the code refused it wherever the automatic pick says `Rollback`, the value could never change anything. It is legitimate when a drive is taken for a remote one but only one computer uses the file. The comment on the table has to state that limit, and also that programs sharing a file should name the same journal. How `PageStore` reacts when another program holds the file open with a different journal still has to be checked; whatever it raises goes through `NewReport` as other opening errors do.

Tests should pin down that `NewReport` returns a key for each of the three names and for an empty value, and that one name in different case works as well. For an unknown name, a test should expect `InvalidProperty`, no message box and no file at a path that did not exist before. It should then set a corrected string on the same surface and expect a key. A last case can place a damaged file at the path with `Journal=Rollback`, answer Ok, and check that the report starts.

@@ -1,7 +1,8 @@
 /*
  * Collects a report's texts and lines into a page store, then prints the pages or hands them to
  * the installed preview. The store is opened lazily from the "Data Source" of the connection
- * string. NewReport opens the store on first use; when the report file can't be used, it asks the
+ * string, with the journal that its "Journal" names or else the one that suits the drive.
+ * NewReport opens the store on first use; when the report file can't be used, it asks the
  * user, sets the file aside and opens the store once more. The store overloads pass pieces to the
  * open store. ShowReport first finishes the pages, retrying while goesOn agrees. A new connection
  * string drops the store, so the next NewReport reopens it. Tests can swap the process-wide
@@ -11,14 +12,20 @@
 
 #include "data/RunTimeError.h"
 #include "data/recordset/Connection.h"
+#include "data/sqlite/OpenDatabase.h"
 #include "reports/pages/ReportFile.h"
 #include "reports/preview/ReportPreview.h"
 #include "runtime/MsgBox.h"
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tarnwell {
@@ -32,6 +39,54 @@
         [shown = std::make_shared<ReportPreview>()](const ReportPages& report, const QString& title,
                                                     QWidget* owner) { shown->show(report, title, owner); };
     return preview;
+}
+
+/// A journal of the report database under the name that "Journal" in the connection string gives it.
+struct NamedJournal {
+    QLatin1String name;
+    std::optional<data::Journal> journal; ///< None: the one that suits the drive.
+};
+
+// WriteAhead is for a file that one computer alone uses, whatever its drive looks like; Rollback also
+// holds on a network drive. Programs that share a file should name the same journal.
+constexpr std::array journals{
+    NamedJournal{QLatin1String("Automatic"), std::nullopt},
+    NamedJournal{QLatin1String("WriteAhead"), data::Journal::WriteAhead},
+    NamedJournal{QLatin1String("Rollback"), data::Journal::Rollback},
+};
+
+/// All names, for the message about one that is not among them.
+QString journalNames() {
+    QStringList names;
+    for (const NamedJournal& known : journals)
+        names.append(QString(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+/// The journal that the connection string asks for, in any case of letters; none when it leaves the
+/// choice to the drive. Raises InvalidProperty for a name that is not known: passing over it would leave
+/// the user with a journal that he believes to have changed.
+std::optional<data::Journal> chosenJournal(const QString& connectionString) {
+    const QString name = connectionValue(connectionString, QLatin1String("Journal")).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const auto known = std::ranges::find_if(journals, [&name](const NamedJournal& candidate) {
+        return name.compare(candidate.name, Qt::CaseInsensitive) == 0;
+    });
+    if (known == journals.end())
+        raise(Failure::InvalidProperty,
+              QStringLiteral("Journal=%1 (known: %2)").arg(name, journalNames()));
+    return known->journal;
+}
+
+/// Opens the report database that the connection string names, with the journal that it asks for.
+std::unique_ptr<PageStore> openStore(const QString& connectionString) {
+    // The journal comes first: a wrong name raises before the file is made or touched.
+    const std::optional<data::Journal> journal = chosenJournal(connectionString);
+    const QString path = connectionValue(connectionString, QLatin1String("Data Source"));
+    if (journal.has_value())
+        return std::make_unique<PageStore>(path, *journal);
+    return std::make_unique<PageStore>(path);
 }
 
 /// Nothing is lost with the file, but it may be somebody's by mistake.
@@ -59,7 +114,8 @@
 
 void ctlAHPrintPreview::setConnectionString(const QString& text) {
     m_connectionString = text;
-    // Dropping the store makes the next startReport open the one that the new string names.
+    // Dropping the store makes the next startReport open the one that the new string names. The
+    // journal is read there too, so a wrong name raises from NewReport and not from here.
     m_pages.reset();
 }
 
@@ -71,13 +127,14 @@
 
 qint64 ctlAHPrintPreview::startReport() {
     if (m_pages == nullptr)
-        m_pages =
-            std::make_unique<PageStore>(connectionValue(m_connectionString, QLatin1String("Data Source")));
+        m_pages = openStore(m_connectionString);
     return m_pages->newReport();
 }
 
 // Only the first UnusableReportFile is caught. The retry after the try block runs unguarded, so a
-// second failure goes to the caller.
+// second failure goes to the caller. So does a journal name that is not known, at once and without
+// a question: the file is not to blame for it. The retry reads the connection string again, so the
+// new file gets the same journal.
 qint64 ctlAHPrintPreview::NewReport() {
     try {
         return startReport();
